The alert dialog takes over its template's icon controls and draws their icons itself, but the result does not always match what the control would show. An icon control that the template leaves hidden has its icon drawn anyway. A control with SS_CENTERIMAGE has a smaller icon stretched across its whole area, so the icon looks blurred or distorted. A control with no area still gets an icon painted. Hidden icon controls should stay hidden, centred icons that fit should keep their own size in the middle of the control, and empty controls should draw nothing. Other icons should look as they do now.

HideIconControls walks the dialog's children, picks out those whose class is Static and whose type bits equal SS_ICON, stores a rectangle and an icon handle for each, and hides the control. PaintIcons later draws each stored icon into its stored rectangle. So the dialog takes on the job of the static control, and it should show what that control would have shown. In three cases it does not.

The first case is visibility. The condition that selects a control looks at the class name and at SS_TYPEMASK, but not at WS_VISIBLE. A template that contains an icon without WS_VISIBLE, perhaps because the dialog wants to show it only in some state, gets an entry in m_icons like any other. PaintIcons has no way to know that the control was hidden, so it draws the icon.

The second case is SS_CENTERIMAGE. The stored place is always the control's full rectangle, and DrawIconEx receives that rectangle's width and height as the target size. That is harmless for a plain SS_ICON control, because such a control normally sizes itself to its icon. A control with SS_CENTERIMAGE keeps the size that the template gives it and shows the icon at its own size in the middle. Take a control at (10, 10) to (58, 58) with a 32 by 32 icon. The present lines draw the icon 48 by 48 from (10, 10), which is stretched by half. The new lines leave a margin of 8 on each side and store (18, 18) to (50, 50), so the icon is drawn 32 by 32.

The third case is a rectangle without area. DrawIconEx treats a zero width or height, when DI_DEFAULTSIZE is absent, as a request for the icon's actual size. PaintIcons passes only DI_NORMAL, so a control of 0 by 0 does not draw nothing: it draws the complete icon at its corner. Checking the place with IsRectEmpty before the call covers zero width and zero height alike.

For visibility I test the WS_VISIBLE bit in the style that the loop has already read. IsWindowVisible looks like the obvious call, but it also requires every parent to be visible, and the alert is probably still hidden while its dialog is being initialised. It would then reject every icon. The style bit speaks for the control alone. A control that fails the test is simply passed over, so if the dialog shows it later, the control draws itself as a normal static.

For the centred case I compute the place once, when the control is taken over, and not at every paint. IconPlace has just a rectangle and an icon, and that is enough if the rectangle already describes where the icon goes. PaintIcons then needs no knowledge of control styles. Rescale probably scales the stored rectangles together with the controls, in which case a centred icon grows with the rest of the dialog. That would not happen if the icon's own size were looked up again while painting.

The icon's size has to come from the icon itself, because the system metric for icons says nothing about an icon that was loaded at another size. GetIconInfo gives the bitmaps, and GetObjectW gives their dimensions. There are two traps. GetIconInfo creates copies of both bitmaps that the caller must delete, so I put them into KvBase::CGdiHandle holders at once, and they are released on each return path. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so the height must be halved in that case.

An icon larger than its centred control needs a decision. The static control would clip it, but the stored place has no separate clip rectangle, and drawing at full size would spill over neighbouring controls. I keep the present result there: the icon is fitted to the control's rectangle. The same fallback serves when the size cannot be read, so a failure of GetIconInfo or GetObjectW costs only the centring. A null handle also takes that path, and PaintIcons still skips it.

Plain visible SS_ICON controls follow the same path as before: their place remains the mapped control rectangle, and with a nonempty rectangle DrawIconEx gets the same arguments. The difference is confined to hidden, centred and empty controls. The comment at the top of the source says that each icon static is swapped for an entry, which stops being true, so it has to say visible.

A test should create a dialog from a template while its parent is hidden and paint it once shown. It should pin that a visible plain icon appears, that an icon without WS_VISIBLE leaves plain background, and that the 48 by 48 centred control has background in its 8-pixel margin. A centred control smaller than its icon should still have nothing drawn outside its rectangle, and a centred control of zero size should leave no pixels. A monochrome icon is worth one case too, since a missed halving of its height shows up as an icon placed or fitted wrongly.

@@ -2,7 +2,7 @@
  * Runs a child dialog, made from a template, inside the alert window and paints it in the alert
  * palette. Create hands this object to the dialog procedure, which routes messages to
  * HandleMessage. WM_INITDIALOG calls OnInitDialog, which makes the background brush and swaps each
- * icon static for an entry in m_icons that WM_PAINT draws. The brush serves erasing and the colour
+ * visible icon static for an entry in m_icons that WM_PAINT draws. The brush serves erasing and the colour
  * messages until OnColoursChanged replaces it. RememberFocus keeps the focused control in m_focus
  * while the alert is inactive, and RestoreFocus gives it back or falls back to the first tab stop.
  */
@@ -13,6 +13,43 @@
 
 namespace KvFramework
 {
+
+namespace
+{
+
+// Reads the size of `icon` in pixels; false when there is no icon or its size cannot be read.
+bool ReadIconSize(HICON icon, SIZE& size)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo makes copies of both bitmaps, and the caller has to delete them.
+    KvBase::CGdiHandle<HBITMAP> mask(info.hbmMask);
+    KvBase::CGdiHandle<HBITMAP> colour(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(bitmap), &bitmap))
+        return false;
+    size.cx = bitmap.bmWidth;
+    // A monochrome icon has only the mask, which holds two images one above the other.
+    size.cy = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return true;
+}
+
+// Where an SS_CENTERIMAGE control at `control` shows `icon`: in the middle, at the icon's own
+// size. An icon that does not fit, or whose size cannot be read, gets the whole control.
+RECT CentredIconRect(const RECT& control, HICON icon)
+{
+    const LONG width = control.right - control.left;
+    const LONG height = control.bottom - control.top;
+    SIZE size{};
+    if (!ReadIconSize(icon, size) || size.cx > width || size.cy > height)
+        return control;
+    const LONG left = control.left + (width - size.cx) / 2;
+    const LONG top = control.top + (height - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
 
 CDesktopAlertDialog::~CDesktopAlertDialog()
 {
@@ -138,8 +175,10 @@
     for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        // An icon that the template hides stays hidden. The control's own style bit is tested,
+        // because IsWindowVisible is false for every control while the alert is hidden.
         if (!GetClassNameW(child, className, 16) || lstrcmpiW(className, L"Static") != 0 ||
-            (style & SS_TYPEMASK) != SS_ICON)
+            (style & SS_TYPEMASK) != SS_ICON || !(style & WS_VISIBLE))
             continue;
         IconPlace place{};
         // The place is kept in dialog client coordinates, where PaintIcons draws, and the icon
@@ -147,6 +186,10 @@
         GetWindowRect(child, &place.rect);
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place.rect), 2);
         place.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        // A plain icon control has its icon's size; a centring one keeps the template's size and
+        // does not stretch the icon.
+        if (style & SS_CENTERIMAGE)
+            place.rect = CentredIconRect(place.rect, place.icon);
         m_icons.push_back(place);
         ShowWindow(child, SW_HIDE);
     }
@@ -156,7 +199,9 @@
 {
     for (const IconPlace& place : m_icons)
     {
-        if (place.icon)
+        // DrawIconEx takes a zero width or height as the icon's own size, so an empty place is
+        // skipped here.
+        if (place.icon && !IsRectEmpty(&place.rect))
             DrawIconEx(dc, place.rect.left, place.rect.top, place.icon, place.rect.right - place.rect.left,
                        place.rect.bottom - place.rect.top, 0, nullptr, DI_NORMAL);
     }
